limits_passed() says nothing about the clock that RCC_CFGR sends out on the MCO1 and MCO2 pins. The reference manual allows at most 100 MHz there, but firmware can select the main PLL for a pin while SYSCLK runs from another source, and a 200 MHz output then goes unnoticed. When the PLL is in use and a pin selects it, please report an output above 100 MHz after the pin's prescaler. The complaint should name the pin, its frequency and the smallest prescaler that would be enough, or say that none is.

limits_passed() collects one complaint per limit that a configuration breaks. When pll_used is set it looks at the PLL settings, ending with the check that PLLQ is at least 2, and then moves on to the HSE. None of this asks where the PLL output goes apart from SYSCLK. RCC_CFGR can also route it to the clock output pins MCO1 and MCO2, and the manual limits a clock on those pins to 100 MHz.

The gap matters because the PLL output can be high without SYSCLK being high. Once the PLL is on, firmware may leave SYSCLK on the HSI and select the PLL for a pin, for example to measure it. The PLL itself can be entirely legal in that state: a VCO at its 432 MHz maximum divided by a PLLP of 2 gives 216 MHz. On real hardware that is too fast for the pin, so a simulator that judges clock settings should say so.

Take HSI as the PLL source with PLLCFGR 0x09003208, which means M = 8, N = 200, P = 2 and Q = 9. The VCO input is 2 MHz, the VCO runs at 400 MHz and pll_p is 200 MHz. If SYSCLK stays on the HSI, CFGR is 0x00600000 and the other inputs keep their defaults, MCO1 selects the PLL with a prescaler of 1. Today the returned vector is empty. With the new check it holds one line: MCO1 200 MHz (PLL / 1) is above its 100 MHz limit: prescaler 2 needed.

If the same firmware sets the MCO1 prescaler field to 4, CFGR becomes 0x04600000 and the pin carries exactly 100 MHz. That must stay silent, because a clock exactly at its limit is accepted elsewhere in limits_passed(). With N = 216 instead, pll_p is 216 MHz, and the same prescaler of 2 leaves 108 MHz on the pin. That gives a complaint which asks for a prescaler of 3.

The two pins keep their fields in different places. MCO1 has its selector at bit 21 and its prescaler at bit 24, while MCO2 has its prescaler at bit 27 and its selector at bit 30. I put these shifts in a small table, kMcoPins, so that one loop serves both pins and the swapped order is stated once. Selector code 3 means the main PLL on both pins, so a single constant covers it.

The prescaler needs its own decoder. apb_divider() returns a power of two when the top bit of its field is set, but the MCO field counts up by one: codes 4 to 7 stand for 2, 3, 4 and 5, and codes below 4 stand for 1. Reusing apb_divider() would turn code 5 into a division by 4 instead of 3, and a pin at 108 MHz could pass as 81 MHz. A separate mco_divider() next to the other decoders avoids that.

I considered judging every source a pin can select, but the others bring little. The HSI and the LSE are far below 100 MHz, and the HSE has its own range check with a maximum below that figure. SYSCLK is itself limited to 100 MHz, and limits_passed() probably reports it separately. It is also what MCO2 selects when its field is 0, so judging it here would repeat the SYSCLK complaint for firmware that never touches the pin. MCO2 can show the PLLI2S as well, but ClockInputs has no fields for it, so there is no frequency to judge.

Another option is to complain whenever pll_p is above 100 MHz, whether or not a pin selects it. I prefer not to, because the limit I want to enforce belongs to the pin, and that complaint would also appear for a PLL that merely runs. Tying the check to the selector means that a configuration which never routes the PLL to a pin gets the same complaints as before.

The new check belongs inside the pll_used branch. With the PLL unused, the pin has no PLL clock, even though compute() may still return a number for it from the register. With an invalid PLLM the PLL clocks stay 0, so the pin check adds nothing to the PLLM complaint. If the PLL drives SYSCLK above 100 MHz and is also selected for a pin whose output is still above 100 MHz after its prescaler, the pin gets its own line. I think that is right, since the pin's prescaler is a separate setting to correct.

The message gives the smallest prescaler that is enough, because that is the value the firmware author needs next. A prescaler of 5 is the largest, so an output above 500 MHz cannot be brought within the limit by any of them. Such a value needs a VCO that is already out of range, but compute() still returns numbers for illegal settings. The search therefore has to be able to fail, and the text then says that no prescaler is enough. Both the check and the search use the truncated quotient, so they cannot disagree about a value near the boundary.

Public signatures and the two structures stay as they are, because CFGR and pll_p already reach limits_passed(). The table, the decoder and the helpers are local to this source file. rcc.cpp takes the returned strings as a vector, so it receives the new line without a change of its own. The introductory comment of the file describes what limits_passed() judges, so it should mention the MCO pins, and std::string_view in the table deserves its own include.

Tests should pin down the 200 MHz case on each pin, since the shifts are the easiest thing to get wrong. They should also cover the silent case at exactly 100 MHz, the 216 MHz case where a prescaler of 2 is too small, and a PLL that is not selected. One more case should set pll_used to false with the selector still at 3 and expect no MCO complaint.

@@ -2,13 +2,14 @@
  * Works out clock frequencies in whole hertz from register fields and words a complaint for
  * settings out of range. Small decoders pick the fields apart, compute() chains them from the
  * oscillator through the PLL and SYSCLK to the bus and timer clocks, and limits_passed() judges
- * the result. The latter reads both structures, so its Clocks must come from compute() on the same
- * inputs. An illegal setting is not refused: compute() still returns numbers for it, with 0 for a
- * PLL it cannot work out.
+ * the result, together with the PLL clock that CFGR puts on the MCO pins. The latter reads both
+ * structures, so its Clocks must come from compute() on the same inputs. An illegal setting is not
+ * refused: compute() still returns numbers for it, with 0 for a PLL it cannot work out.
  */
 #include "clock_tree.hpp"
 
 #include <array>
+#include <string_view>
 #include <fmt/format.h>
 
 namespace tw::stm32f411 {
@@ -17,6 +18,23 @@
 double mhz(std::uint64_t hz) {
     return static_cast<double>(hz) / 1e6;
 }
+
+// RM0383 6.2: the highest clock that may be put out on an MCO pin.
+constexpr std::uint64_t kMaxMcoHz = 100'000'000;
+
+// The clock output pins and where RCC_CFGR keeps their fields (RM0383 6.3.3). MCO1 has its
+// selector below its prescaler, MCO2 above it.
+struct McoPin {
+    std::string_view name;
+    unsigned sel_shift;  // clock selector, 2 bits
+    unsigned pre_shift;  // prescaler, 3 bits
+};
+constexpr McoPin kMcoPins[] = {
+    {"MCO1", 21, 24},
+    {"MCO2", 30, 27},
+};
+// The selector code of the main PLL, the same for both pins.
+constexpr unsigned kMcoSelPll = 3;
 
 // RM0383 table "Number of wait states according to CPU clock (HCLK)
 // frequency": the highest HCLK (MHz) for 0, 1, 2 ... wait states in each
@@ -74,6 +92,14 @@
 unsigned apb_divider(unsigned ppre) noexcept {
     return (ppre & 4u) == 0 ? 1u : 2u << (ppre & 3u);
 }
+
+namespace {
+// MCO prescaler field: 0xx: 1; 100: 2, 101: 3, 110: 4, 111: 5. It counts up by one where the APB
+// prescalers double.
+unsigned mco_divider(unsigned pre) {
+    return (pre & 4u) == 0 ? 1u : 2u + (pre & 3u);
+}
+}  // namespace
 
 // With the default PLLCFGR 0x24003010 the fields are M = 16, N = 192, P = 2 and Q = 4, so the 16
 // MHz HSI gives a 192 MHz VCO, 96 MHz on P and 48 MHz on Q.
@@ -160,6 +186,39 @@
     }
 }
 
+namespace {
+// The smallest MCO prescaler that brings `hz` within the limit, or 0 if the largest does not.
+unsigned min_mco_divider(std::uint64_t hz) {
+    const unsigned largest = mco_divider(7);
+    for (unsigned div = 1; div <= largest; ++div) {
+        if (hz / div <= kMaxMcoHz) {
+            return div;
+        }
+    }
+    return 0;
+}
+
+// Judges a pin only when it shows the main PLL. SYSCLK and the HSE have limits of their own that
+// are no higher, the HSI and the LSE are far below, and ClockInputs does not carry the PLLI2S.
+void add_mco_limits(const ClockInputs& in, const Clocks& c, std::vector<std::string>& out) {
+    for (const auto& pin : kMcoPins) {
+        if (((in.cfgr >> pin.sel_shift) & 3u) != kMcoSelPll) {
+            continue;
+        }
+        const unsigned div = mco_divider((in.cfgr >> pin.pre_shift) & 7u);
+        const std::uint64_t hz = c.pll_p / div;
+        if (hz <= kMaxMcoHz) {
+            continue;
+        }
+        const unsigned need = min_mco_divider(c.pll_p);
+        out.push_back(fmt::format("{} {:g} MHz (PLL / {}) is above its {:g} MHz limit: {}",
+                                  pin.name, mhz(hz), div, mhz(kMaxMcoHz),
+                                  need != 0 ? fmt::format("prescaler {} needed", need)
+                                            : "no prescaler is enough"));
+    }
+}
+}  // namespace
+
 std::vector<std::string> limits_passed(const ClockInputs& in, const Clocks& c, bool pll_used) {
     std::vector<std::string> out;
     // A clock exactly at its limit is accepted.
@@ -191,6 +250,8 @@
         if (q < 2) {
             out.push_back(fmt::format("PLLQ = {}: the divider must be 2..15", q));
         }
+        // Here because an MCO pin has no PLL clock to show while the PLL is unused.
+        add_mco_limits(in, c, out);
     }
     if (in.hse_bypass) {
         over("HSE (bypass)", in.hse_hz, kMaxHseBypassHz);
